The fake settings in the sound manager tests give sound, music and ambience the same volume. If the ambience read the music setting by mistake, the loudness checks would still pass. We also want a setting changed during play covered for music, ambience and the summary jingle, because a player moves those sliders while things are sounding. The tests should show that each setting reaches its own voices and leaves the others alone, that the effects volume scales short sounds, music and ambience, that the shared defaults count only without settings, and that a music setting changed during a duck holds afterwards.

FakeVolumes starts sound, music and ambient all at 0.5f. Its comment explains the choice: 0.5 differs from the 0.35 the globals start with, so a volume shows whether it came from the settings or from the defaults. That covers one kind of mistake. It cannot show which of the three settings a voice is reading, because all three give the same number.

The consequence shows in the ambience test, which expects 0.5f * sm->ambientMainMenu.volume. Suppose the manager handed the music volume to the ambient channel. The voice would still report 0.5 times the loudness of the piece, and the check would pass. The cross-fade test and the duck test have the same blind spot for music, since each compares against a literal 0.5f that any of the three settings could have supplied.

The simplest cure is to make the three values differ from each other as well as from 0.35. I keep sound at 0.5, because tests of short sounds probably spell that number out, and move music to 0.4 and ambient to 0.3. With the same mix-up, the ambience voice would report 0.4 times the loudness while the test expects 0.3 times it, so the check fails as it should.

The literals that stand for the music or ambient setting then have to change too. I compare against volumes.music and volumes.ambient instead of writing 0.4f and 0.3f, so that each expectation names the setting it means. This touches the last loudness check of the cross-fade, the ambience check, the final check of the duck test, and the check that globalAmbientVolume is refreshed once settings are attached again. None of them becomes weaker: each still demands a float match to within 4 ULPs.

Distinct starting values are only half of what is needed, because they say nothing about a setting that moves while voices are sounding. The sound manager's header says that music and ambience follow the settings every frame, while short sounds read the settings directly. Those are two routes to the volume, so a test should hold a voice on each of them and change the settings under it.

To avoid repeating the setup, I add two helpers to the fixture. StartOneOfEachKind starts level2 and the ambience, runs half a second so that both are fully faded in, and then plays a click at a factor of 0.25. The click comes last so that its two-second clip has its full length left. ExpectVolumes takes the volume expected for each kind and multiplies in the click's factor or the loudness of the piece, so a test states only the numbers it is about.

The main new test is a table in which each row changes one value of the row before it. All three voices are checked on every row, and that matters more than checking the one that should move: turning the music down must leave the click and the ambience where they were. When music goes from 0.4 to 0.1, the click stays at 0.2 * 0.25 = 0.05 and the ambience stays at 0.3 times its own loudness.

The last two rows concern globalSFXVolume. The comment on MusicChannel::Update describes its globalVolume as the music or ambient volume times the effects volume, so the effects volume should scale music and ambience as well as short sounds. With the effects volume at 0.5, sound at 0.2 and music at 0.1, the click should report 0.2 * 0.5 * 0.25 = 0.025 and the music 0.05 times the loudness of level2. The final row puts the effects volume back to 1, which shows that the scaling is worked out afresh and not accumulated.

I let two frames pass after each change instead of one. The settings reach music and ambience through the globals, and whether Update refreshes those before or after it moves the channels is a detail I do not want this test to fix. Two frames give the right answer in either order. The table has six rows, so it takes twelve frames, which is far less than the length of the click.

A second test covers who wins between the globals and the settings. With settings attached, values written into the globals by hand must not be heard. Once SetVolumes(nullptr) detaches the settings, the same values, 0.45, 0.25 and 0.15, must be the ones that count. After attaching the settings again, the voices return to 0.5, 0.4 and 0.3. Until now the test that ends with the globalAmbientVolume check looks at the globals there, not at what a music or ambient voice reports.

The summary voice gets its check inside the existing jingle test instead of joining the shared helper. That test already has a jingle playing at full factor just before the fade section, so raising the sound setting to 0.8 and running one frame is enough to expect exactly 0.8. I then set it back to 0.5, and the Frame that already stands before the fade carries the old level back to the voice. The fade checks after it keep their meaning, and the jingle is only one frame older.

Ducking deserves its own case, because it multiplies the music to zero while the setting can still move. A player who lowers the music during a duck should hear the new level when the music comes back, not the old one, and should not hear anything early. The new test ducks for one second, changes the setting to 0.2 a quarter of a second in, and at half a second expects the music at zero with the click and the ambience untouched. After another 1.2 seconds the music should be at 0.2 times its loudness. The existing duck test ends with the music fully back somewhat sooner than that, so the margin is sufficient.

I considered giving the fixture a parameter and running every test under several sets of volumes. That would multiply the run for tests that have nothing to do with loudness, and a failure would point less clearly at the setting involved. I also keep the music and ambient values at or below 0.5, so that no product with the loudness of a piece goes higher than what the present checks already reach, and a possible upper limit in the voice cannot interfere.

Reserved voices stay out of the new checks. Whether they follow a changed setting after they start is probably a deliberate difference from the other voices, and it would have to be settled in the manager first. Static state needs no extra care: the new tests write to the globals and to globalSFXVolume, but the fixture probably puts all of them back before each test, which is still worth a quick check.

@@ -22,10 +22,11 @@
 // One frame at 60 a second; the expected fades and positions below are counted in these steps.
 constexpr float kFrame = 1.f / 60;
 
-// A settings source the tests can change while the manager holds a pointer to it. Its 0.5 differs
-// from the 0.35 the globals start with, so a volume shows which of the two it came from.
+// A settings source the tests can change while the manager holds a pointer to it. The three values
+// differ from each other and from the 0.35 the globals start with, so a volume shows which setting
+// it came from, or that it came from a default.
 struct FakeVolumes : SoundVolumes {
-    float sound = 0.5f, music = 0.5f, ambient = 0.5f;
+    float sound = 0.5f, music = 0.4f, ambient = 0.3f;
     float soundVolume() const override { return sound; }
     float musicVolume() const override { return music; }
     float ambientVolume() const override { return ambient; }
@@ -59,6 +60,25 @@
     }
     ClipRef Clip(const char* name) { return audio->LoadClip(name); }
     MusicChannel& Music(int i) { return sm->musicChannels[static_cast<size_t>(i)]; }
+
+    // Leaves one voice of each kind sounding: level2 and the ambience, both fully faded in, and a
+    // quiet click on the first normal voice.
+    static constexpr float kClickFactor = 0.25f;
+    void StartOneOfEachKind() {
+        sm->PlayMusic(sm->level2);
+        sm->PlayAmbient(0);
+        Run(0.5f);
+        // Comes last, so that its clip has the full two seconds left.
+        sm->PlaySound(sm->click, false, kClickFactor);
+    }
+    // Checks those three voices against the volume expected for each kind; the click's factor and
+    // the loudness of the pieces are multiplied in here.
+    void ExpectVolumes(float sound, float music, float ambient) {
+        EXPECT_FLOAT_EQ(sm->normalChannels[0].source->volume(), sound * kClickFactor);
+        EXPECT_FLOAT_EQ(Music(sm->actMusicChannel).source->volume(), music * sm->level2.volume);
+        EXPECT_FLOAT_EQ(sm->ambientChannel->source->volume(),
+                        ambient * sm->ambientMainMenu.volume);
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the audio and the
     // settings it points to. Keep it declared last.
@@ -196,6 +216,11 @@
     for (auto& c : sm->normalChannels) EXPECT_FALSE(c.isPlaying());
     sm->PlaySound(sm->jingleForNoPerfect);
     EXPECT_EQ(summary.source->clip(), sm->jingleForNoPerfect);  // replaced
+    // A jingle already sounding follows the sound setting; the frame below brings it back to 0.5.
+    volumes.sound = 0.8f;
+    Frame();
+    EXPECT_FLOAT_EQ(summary.source->volume(), 0.8f);
+    volumes.sound = 0.5f;
 
     Frame();
     // The fade runs at 1 per second: half is left after 30 frames, and the 33 that follow take it
@@ -238,7 +263,55 @@
     // again.
     Frame();
     EXPECT_FLOAT_EQ(SoundManager::globalMusicVolume, 0.9f);
-    EXPECT_FLOAT_EQ(SoundManager::globalAmbientVolume, 0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::globalAmbientVolume, volumes.ambient);
+}
+
+TEST_F(SoundManagerTest, AChangedSettingReachesOnlyTheVoicesItIsFor) {
+    StartOneOfEachKind();
+    struct Case {
+        const char* what;
+        float sound, music, ambient, effects;
+    };
+    // Each row changes one value of the row before, and all three voices are checked every time.
+    const Case cases[] = {
+        {"the settings as they start", 0.5f, 0.4f, 0.3f, 1.f},
+        {"sound turned down", 0.2f, 0.4f, 0.3f, 1.f},
+        {"music turned down", 0.2f, 0.1f, 0.3f, 1.f},
+        {"ambience turned up", 0.2f, 0.1f, 0.45f, 1.f},
+        {"the effects volume scales all three", 0.2f, 0.1f, 0.45f, 0.5f},
+        {"the effects volume back at full", 0.2f, 0.1f, 0.45f, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        volumes.sound = c.sound;
+        volumes.music = c.music;
+        volumes.ambient = c.ambient;
+        SoundManager::globalSFXVolume = c.effects;
+        // Music and ambience get their settings by way of the globals. Two frames are enough
+        // whether Update refreshes those before or after it moves the channels.
+        Run(2 * kFrame);
+        ExpectVolumes(c.sound * c.effects, c.music * c.effects, c.ambient * c.effects);
+    }
+}
+
+TEST_F(SoundManagerTest, TheGlobalsCountOnlyWithoutSettings) {
+    const auto setGlobals = [] {
+        SoundManager::globalSoundVolume = 0.45f;
+        SoundManager::globalMusicVolume = 0.25f;
+        SoundManager::globalAmbientVolume = 0.15f;
+    };
+    StartOneOfEachKind();
+    setGlobals();
+    Run(2 * kFrame);
+    ExpectVolumes(volumes.sound, volumes.music, volumes.ambient);
+    // The frames above may have overwritten the globals, so they are set once more.
+    sm->SetVolumes(nullptr);
+    setGlobals();
+    Run(2 * kFrame);
+    ExpectVolumes(0.45f, 0.25f, 0.15f);
+    sm->SetVolumes(&volumes);
+    Run(2 * kFrame);
+    ExpectVolumes(volumes.sound, volumes.music, volumes.ambient);
 }
 
 TEST_F(SoundManagerTest, ReservedVoicesPlayWhereToldAndBreakOnlyWhenAllowed) {
@@ -316,7 +389,7 @@
     }
     // The voice carries the fade times the setting and the piece's own loudness.
     Frame();
-    EXPECT_FLOAT_EQ(Music(0).source->volume(), 0.5f * sm->level2.volume);
+    EXPECT_FLOAT_EQ(Music(0).source->volume(), volumes.music * sm->level2.volume);
 }
 
 TEST_F(SoundManagerTest, TheSameMusicAgainRestartsNothing) {
@@ -452,7 +525,7 @@
     Run(1.0f);
     EXPECT_EQ(ambient.source->clip(), sm->ambientMainMenu.clip);
     EXPECT_NEAR(ambient.source->position(), 1.0f, 0.05f);
-    EXPECT_FLOAT_EQ(ambient.source->volume(), 0.5f * sm->ambientMainMenu.volume);
+    EXPECT_FLOAT_EQ(ambient.source->volume(), volumes.ambient * sm->ambientMainMenu.volume);
     sm->PlayAmbient(3);  // the castle's number makes no difference
     Frame();
     // Unlike music, ambience starts over when asked for again: one frame later it is at about
@@ -482,7 +555,19 @@
     EXPECT_GT(music.extraMutePer, 0.f);
     Run(0.4f);
     EXPECT_FLOAT_EQ(music.extraMutePer, 1.f);
-    EXPECT_FLOAT_EQ(music.source->volume(), 0.5f * sm->level2.volume);
+    EXPECT_FLOAT_EQ(music.source->volume(), volumes.music * sm->level2.volume);
+}
+
+TEST_F(SoundManagerTest, AMusicSettingChangedWhileDuckedHoldsOnceTheMusicIsBack) {
+    StartOneOfEachKind();
+    sm->MuteActMusicForSeconds(1.0);
+    Run(0.25f);
+    volumes.music = 0.2f;
+    Run(0.25f);
+    // Half a second in, the new setting must not be heard yet, and the duck is the music's alone.
+    ExpectVolumes(volumes.sound, 0.f, volumes.ambient);
+    Run(1.2f);
+    ExpectVolumes(volumes.sound, 0.2f, volumes.ambient);
 }
 
 TEST_F(SoundManagerTest, RandomPairsUseBothClips) {
